The tests check the text writer's non-finite report in one direction only. CompareRecords can demand WroteNonFinite from every record of an entity, but it never notices a record that reports one without holding a NaN or an infinity. An entity that mixes finite and non-finite records is not covered either, nor is a record that holds both a NaN and invalid UTF-8. Please cover these cases, the float-taking calls of RecordTextWriter on their own, and the silence of a save of finite values. A missed report loses log lines, and a false one causes a needless second write.

WroteNonFinite is a small part of RecordTextWriter, but a save depends on it. The header says that the caller writes a record again through its tree writer once the flag is up, so that the log lines for bad values and their order are kept. The flag can therefore be wrong in two ways. If it stays down for a NaN, the log line is lost. If it goes up for a finite record, the record is written twice for nothing, while the bytes still agree.

The present tests catch only the first kind of error, and only for some entities. CompareRecords reads the flag into nonFinite after writeText returns, but it looks at the value only when expectNonFinite is true, and then it expects true for every record of the entity. With the default argument the flag is read and dropped. A direct writer that raised the flag for every record would pass these comparisons.

A mixed entity shows the gap. Take one with a name, a default transform, a default box collider and a rigidbody whose mass is NaN. If expectNonFinite is passed as true, the name record fails the check, because it has no float to report. If it is left at false, the four records are compared for their bytes, and nobody asks which of them raised the flag. Neither value of the parameter describes such an entity.

I want CompareRecords to count the texts whose writer raised the flag and to leave that number in a fixture member, nonFiniteTexts. The member is reset at the start of every call, so it always belongs to the last entity compared. For the mixed entity the return value is 4 * 2 * 4 = 32, and nonFiniteTexts has to be 8: one record, two geometry settings and four layouts. A missed report makes the number smaller and a false one makes it larger.

The obvious alternative is to turn expectNonFinite into a list of record keys. That would name the guilty record in a failure message, but the tests would then have to spell out keys that otherwise come from the record table. Changing the return type to a pair would touch every caller that compares the result with a plain number. A counter beside the world leaves those callers alone, and the existing per-record check still names the key when an expected report is missing.

The existing entity with four non-finite records gets the count as well. There the number has to equal the number of comparisons, 32, since the transform, the rigidbody, the box collider and the script each hold the value. That overlaps with the check behind expectNonFinite, but it also shows that the counter itself works. Without it, an expectation of zero could pass just because nothing was ever counted.

A record can also be bad in two ways at once. A script with an invalid class name and a NaN property cannot be written at all, so the tree's dump throws the library's error and the direct writer has to throw the same one. In that case nonFinite keeps its initial false, because the line that reads the flag is never reached. I expect 8 comparisons and a nonFiniteTexts of 0. This pins down that the failure wins over the fallback, so that no half-written text is taken for a finished record.

I build that record from the script already at hand in the invalid UTF-8 loop. It gets one more property, named f and of type 1, whose floatValue is set to NaN after Property has filled in its finite default. The component goes to a fresh entity, so the comparison of the first entity and its total of 24 stay as they are. Running it for each entry of InvalidUtf8 costs little and covers both sequences that are cut short and sequences with a wrong byte.

Records reach the writer through several calls, and I cannot tell from a record test which of them was used. A separate test therefore calls Float, RawFloat, Vec2, Vec3, Vec4, Quat, RawVec3 and RawQuat directly, each with NaN and both infinities. In the vector and quaternion calls the bad value is the last component, so a check that stops after the first component is found out. The header promises the same finite check for rounded and raw floats, so every one of these calls has to report.

The same test covers two further properties of the flag. It has to stay up when a finite float follows, because the header describes it as true once such a float was written; writing the bad value and then 1.0f shows this. It also has to stay down at the edges of the finite range. I use -0.0f, the smallest denormal, and the largest and lowest float. The last two go through RawFloat, because I do not want the test to depend on how the scene rounding treats a value right at the limit.

A null and the string NaN belong in that finite group too. Both look like a non-finite number to a reader of the text, since the library dumps a NaN double as null, but neither is a float handed to the writer. The group is written by one writer into one array, so a single false report from any of the values is enough to fail the check. The array is there because several values in a row need a container around them.

Finally, the effect on a real save deserves a check. The log test expects three messages for position.y, maxVelocity and mass. I serialize a second entity with only a default transform under the same LogCapture, require that its text is not empty, and expect the count to be 3 still. This does not prove that the second write was avoided, because a tree writer would not log finite values either. It does show that a finite entity saves without a false message, while the counter covers the flag itself.

@@ -240,12 +240,56 @@
     }
 }
 
+/// Whether a writer reports a non-finite float after write has put its values into an array.
+template <typename Write>
+bool ReportsNonFinite(Write write)
+{
+    std::string text;
+    RecordTextWriter writer(text, -1, 0);
+    writer.BeginArray();
+    write(writer);
+    writer.EndArray();
+    return writer.WroteNonFinite();
+}
+
+TEST(JsonTextTest, EveryCallThatTakesFloatsReportsANonFiniteOne)
+{
+    for (const double value : {kNaN, kInf, -kInf}) {
+        const float bad = static_cast<float>(value);
+        EXPECT_TRUE(ReportsNonFinite([bad](RecordTextWriter& out) { out.Float(bad); })) << bad;
+        EXPECT_TRUE(ReportsNonFinite([bad](RecordTextWriter& out) { out.RawFloat(bad); })) << bad;
+        // The bad component comes last, so a check of the first one alone is not enough.
+        EXPECT_TRUE(ReportsNonFinite([bad](RecordTextWriter& out) { out.Vec2({1.0f, bad}); })) << bad;
+        EXPECT_TRUE(ReportsNonFinite([bad](RecordTextWriter& out) { out.Vec3({1.0f, 2.0f, bad}); })) << bad;
+        EXPECT_TRUE(ReportsNonFinite([bad](RecordTextWriter& out) { out.Vec4({1.0f, 2.0f, 3.0f, bad}); })) << bad;
+        EXPECT_TRUE(ReportsNonFinite([bad](RecordTextWriter& out) { out.Quat({1.0f, 2.0f, 3.0f, bad}); })) << bad;
+        EXPECT_TRUE(ReportsNonFinite([bad](RecordTextWriter& out) { out.RawVec3({1.0f, 2.0f, bad}); })) << bad;
+        EXPECT_TRUE(ReportsNonFinite([bad](RecordTextWriter& out) { out.RawQuat({1.0f, 2.0f, 3.0f, bad}); })) << bad;
+        // A finite float written afterwards does not take the report back.
+        EXPECT_TRUE(ReportsNonFinite([bad](RecordTextWriter& out) {
+            out.Float(bad);
+            out.Float(1.0f);
+        })) << bad;
+    }
+    // The edges of the finite range, and values that only look like a NaN in the text.
+    EXPECT_FALSE(ReportsNonFinite([](RecordTextWriter& out) {
+        out.Float(-0.0f);
+        out.Float(std::numeric_limits<float>::denorm_min());
+        out.RawFloat(std::numeric_limits<float>::max());
+        out.RawFloat(std::numeric_limits<float>::lowest());
+        out.Value(Json(nullptr));
+        out.String("NaN");
+    }));
+}
+
 /// Every record with a direct writer, written both ways for the entities of a World.
 class RecordTextWriterTest : public ::testing::Test {
 protected:
-    /// Compares the two writers of every record the entity has; returns how many it compared.
+    /// Compares the two writers of every record the entity has; returns how many it compared and
+    /// leaves in nonFiniteTexts how many of the direct texts were reported as non-finite.
     int CompareRecords(ECS::Entity entity, bool expectNonFinite = false)
     {
+        nonFiniteTexts = 0;
         // Counts one comparison per geometry setting and layout, so a record that the entity has
         // adds 2 * 4 = 8. Tests check the total so that a record that goes missing from both
         // writers does not pass unnoticed.
@@ -290,6 +334,9 @@
                         if (expectNonFinite && direct.find("error: ") == std::string::npos) {
                             EXPECT_TRUE(nonFinite) << record.key;
                         }
+                        if (nonFinite) {
+                            ++nonFiniteTexts;
+                        }
                         ++compared;
                     }
                 }
@@ -301,6 +348,8 @@
     // GoogleTest builds a new fixture for each test, so entities gather within a test but do not
     // carry over to the next.
     ECS::World world;
+    // Set by the last CompareRecords. A write that threw is not counted, whatever it held.
+    int nonFiniteTexts = 0;
 };
 
 ECS::ScriptProperty Property(const char* name, uint8_t type, bool overridden = true)
@@ -449,6 +498,15 @@
         // Three records hold the bad string. Failed writes count as comparisons too, so the total
         // stays 3 * 2 * 4 = 24.
         EXPECT_EQ(CompareRecords(entity), 3 * 2 * 4);
+
+        // With a NaN beside the bad string the record still fails as the tree does, instead of
+        // being reported as non-finite.
+        script.scripts.back().properties.push_back(Property("f", 1));
+        script.scripts.back().properties.back().value.floatValue = static_cast<float>(kNaN);
+        const ECS::Entity both = world.CreateEntity();
+        world.AddComponent(both, script);
+        EXPECT_EQ(CompareRecords(both), 1 * 2 * 4);
+        EXPECT_EQ(nonFiniteTexts, 0);
     }
     for (const double value : {kNaN, kInf, -kInf}) {
         const float f = static_cast<float>(value);
@@ -471,6 +529,18 @@
         script.scripts.back().properties.back().value.floatValue = f;
         world.AddComponent(entity, script);
         EXPECT_EQ(CompareRecords(entity, true), 4 * 2 * 4);
+        EXPECT_EQ(nonFiniteTexts, 4 * 2 * 4);
+
+        // Here only the rigidbody holds the value, so the other three records must not report one.
+        const ECS::Entity mixed = world.CreateEntity();
+        world.AddComponent(mixed, ECS::NameComponent{"finite"});
+        world.AddComponent(mixed, ECS::TransformComponent{});
+        ECS::RigidbodyComponent mixedBody;
+        mixedBody.mass = f;
+        world.AddComponent(mixed, mixedBody);
+        world.AddComponent(mixed, ECS::BoxColliderComponent{});
+        EXPECT_EQ(CompareRecords(mixed), 4 * 2 * 4);
+        EXPECT_EQ(nonFiniteTexts, 1 * 2 * 4);
     }
 }
 
@@ -495,6 +565,11 @@
     EXPECT_NE(text.find(R"("mass":0.0)"), std::string::npos) << text;
     // A record with only finite values in the same entity comes out unchanged.
     EXPECT_NE(text.find(R"("name":{"name":"finite"})"), std::string::npos) << text;
+    // An entity with only finite values is saved without a further message.
+    const ECS::Entity finite = world.CreateEntity();
+    world.AddComponent(finite, ECS::TransformComponent{});
+    EXPECT_FALSE(SceneSerializer::SerializeEntityToString(&world, finite).empty());
+    EXPECT_EQ(log.Count("non-finite value"), 3u);
 }
 
 /// value with each leaf changed to another value of its kind, drawn in turn from the awkward ones.
